The crash test child can only set up the platform crash layer directly for the stuck-writer case. A test therefore cannot choose where a report goes, see what the report hook receives, or check that a hanging hook does not block a crash.

Add the modes `hook`, `resolve` and `hook-stuck`. They take an optional report folder as second argument, print what the hook received and then fault. Also add `request`, which asks for a report without crashing and prints the last report path before and after. Existing modes must behave as they do today.

The child program picks a way to crash from its first argument. One mode, `writer-stuck`, bypasses `app::installCrashHandler` and fills a `platform::CrashSetup` by hand, with `hangingFolder` as the resolver and a `writeTimeoutMs` of 300. It is the only place in `main` where the platform layer's options are set directly, and it uses two of the four fields.

The other two fields are `folder` and `onReport`. The platform header makes concrete promises about them: a given folder is copied at install, an empty or null one is resolved at each report, and the hook gets a tag, a path that is empty when there was no crash folder, and a success flag. It also says that the crashing thread waits at most 2 s more for the hook. A test that drives this child has no way to observe any of that, because no mode sets `folder` or `onReport` itself.

Take `hook /tmp/reports` as the arguments. With the present lines, the comparison with `writer-stuck` fails, the application handler is installed, no mode of that name exists, and `main` reaches `return 10` without crashing or printing anything. The second argument is never read. With the new lines, `g_folder` becomes `/tmp/reports`, `platformSetup` puts it into `setup.folder` together with `printReport`, and `segfault` runs under that setup. By the header's contract the hook then prints one line that starts with `hook tag=`, has a path under `/tmp/reports`, and ends with `ok=1` if the file was written.

I could copy the `writer-stuck` block once per mode, but each copy would repeat the install, the fault and the `return 11`, and only the field assignments would differ. So I move the assignments into `platformSetup`, which returns false for any mode it does not know. `main` keeps a single install-and-fault sequence, and a false result leads on to `app::installCrashHandler` as before. `writer-stuck` still gets the same resolver and the same 300 ms, and its `onReport` and `folder` remain null.

Another option is to route everything through the application's handler and print from there. That does not work for this purpose, because `installCrashHandler` takes no arguments, so the child could neither choose the folder nor supply its own hook. Going to `platform::installCrashHandling` directly follows what `writer-stuck` already does, and it needs nothing new from any header.

`hook` and `resolve` differ only in when the folder becomes known. `hook` passes it at install, while `resolve` leaves `setup.folder` null, so the writer thread has to call `givenFolder` when the report is made. These are two separate routes in the contract, and a fault in one would not show in the other. Both print through the same hook, so a test can compare the same line for each. `g_folder` is assigned before the install starts the writer thread and does not change afterwards, so the resolver can read it without a lock.

The folder argument is optional on purpose. With `hook` alone, `g_folder` stays an empty string, so `setup.folder` is empty and the layer falls back to the resolver. `givenFolder` sees a length of 0 and returns false, which is the documented way to say that there is no folder. The hook should then print an empty path and `ok=0`. This covers the case without a folder and needs no extra mode. I set `givenFolder` as the resolver for every folder mode, so the child does not depend on how a null resolver is treated.

`givenFolder` also has to respect the buffer size it is handed. It refuses when `length >= size`, because the terminating NUL needs one byte as well. With a `size` of 8, a 7-character folder fits exactly and an 8-character one is refused. Truncating instead would send the report to a different folder from the one the test named, and that would be confusing to diagnose.

The hook has to flush. When standard output is a pipe, as it probably is under a test runner, `printf` only fills a buffer, and a process that ends by a signal does not write that buffer out. Without `fflush` the line would be lost in exactly the runs that need it. The hook runs on the writer thread while the crashing thread waits, and the header explicitly allows it to log there, so using stdio is acceptable.

`hook-stuck` is the counterpart of `writer-stuck` for the second wait. Its hook prints the same line first and then pauses forever. Printing first matters, because otherwise a run in which the hook is never called would look the same as one in which it hangs and is abandoned. A test should require both the line and the end of the process, with a limit comfortably above the 2 s that the header gives the hook.

`request` does not crash, so it belongs beside `manual`, after the normal application install. `manual` prints only `ok`, and I leave that output alone, since a test probably compares it. The new mode calls `platform::requestCrashReport` itself and prints `lastCrashReportPath` before and after the call. The first value has to be printed before the request is made, because the function returns a pointer that may well refer to a buffer the report overwrites. The exit code follows `manual`: 0 when the report was written and 1 otherwise.

The opening comment says that the handler is installed the way the program's entry does it, which is already untrue for `writer-stuck` and would be untrue for three more modes, so it has to state the exception and the second argument. Tests for these modes should pass an existing directory, because whether the platform layer creates a missing one still has to be checked. They should pin the path prefix for `hook` and `resolve`, the empty path with `ok=0` when no folder is given, and the empty `before` path followed by a non-empty one for a successful `request`.

@@ -1,5 +1,8 @@
 // Crashes in the way its first argument names, after installing the crash
-// handler the way the program's entry does.
+// handler the way the program's entry does. "writer-stuck", "hook", "resolve"
+// and "hook-stuck" set up the platform layer directly instead; the last three
+// take the report folder as an optional second argument (none: no folder).
+// "manual" and "request" write a report without crashing.
 
 #include "app/crashhandler.h"
 #include "platform/crash.h"
@@ -21,6 +24,7 @@
 volatile int g_one = 1;
 volatile bool g_stop = false;
 volatile std::uintptr_t g_badAddress = 16; // read at run time, so the compiler cannot see the fault
+const char *g_folder = ""; // the second argument; set before the writer thread starts
 
 __attribute__((noinline, no_sanitize("address", "undefined"))) void segfault()
 {
@@ -71,15 +75,61 @@
         ::pause();
 }
 
+// Hands out the folder of the second argument only when a report asks for it.
+bool givenFolder(char *buffer, std::size_t size)
+{
+    const std::size_t length = std::strlen(g_folder);
+    if (length == 0 || length >= size)
+        return false;
+    std::memcpy(buffer, g_folder, length + 1);
+    return true;
+}
+
+void printReport(const char *tag, const char *path, bool ok)
+{
+    std::printf("hook tag=%s path=%s ok=%d\n", tag, path, ok ? 1 : 0);
+    std::fflush(stdout); // a process ended by a signal does not flush
+}
+
+// Shows that it was reached, then never returns to the writer.
+void hangingHook(const char *tag, const char *path, bool ok)
+{
+    printReport(tag, path, ok);
+    for (;;)
+        ::pause();
+}
+
+// Fills in the setup of a mode that uses the platform layer directly; returns
+// false for any other mode.
+bool platformSetup(const char *mode, platform::CrashSetup &setup)
+{
+    setup.resolveFolder = givenFolder;
+    if (!std::strcmp(mode, "writer-stuck")) {
+        setup.resolveFolder = hangingFolder;
+        setup.writeTimeoutMs = 300;
+    } else if (!std::strcmp(mode, "hook")) {
+        setup.folder = g_folder;
+        setup.onReport = printReport;
+    } else if (!std::strcmp(mode, "resolve")) {
+        setup.onReport = printReport; // no folder at install: the resolver is asked
+    } else if (!std::strcmp(mode, "hook-stuck")) {
+        setup.folder = g_folder;
+        setup.onReport = hangingHook;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const char *mode = argc > 1 ? argv[1] : "";
-    if (!std::strcmp(mode, "writer-stuck")) {
-        platform::CrashSetup setup;
-        setup.resolveFolder = hangingFolder;
-        setup.writeTimeoutMs = 300;
+    if (argc > 2)
+        g_folder = argv[2];
+    platform::CrashSetup setup;
+    if (platformSetup(mode, setup)) {
         platform::installCrashHandling(setup);
         segfault();
         return 11;
@@ -125,6 +175,12 @@
         const bool ok = app::writeCrashDump(QStringLiteral("manual"));
         std::printf("manual ok=%d\n", ok ? 1 : 0);
         return ok ? 0 : 1;
+    } else if (!std::strcmp(mode, "request")) {
+        // Printed first: the request may overwrite what the pointer refers to.
+        std::printf("before path=%s\n", platform::lastCrashReportPath());
+        const bool ok = platform::requestCrashReport("request");
+        std::printf("request ok=%d path=%s\n", ok ? 1 : 0, platform::lastCrashReportPath());
+        return ok ? 0 : 1;
     }
     return 10;
 }
